Simplify how the shell's terminal prompt reads one line. ReadLine in TerminalSource releases the text from readline by hand on two separate paths, tests and clears the Ctrl-C flag in two steps, sets interrupted_ in two places, and carries the history rule inline. The flag itself is an int that only ever holds 0 or 1. This makes a short function easy to break when a path is added. The cleanup and the interrupt outcome should each be stated once. Prompts, return values, history contents and the existing interrupt functions must behave as they do now.

TerminalSource::ReadLine does four jobs in one body. It drops a stale Ctrl-C, prompts through readline, decides whether the read was interrupted, ended or produced a line, and then maintains the history. None of these is hard, but their bookkeeping is interleaved, so the three outcomes are harder to see than they should be. I want the body to read as those outcomes and nothing more.

The clearest duplication is the ownership of text. readline hands back a malloc'd buffer, and the function calls std::free on it once in the interrupted branch and once after the assign. The end-of-input branch needs no free because text is null there, but a reader has to work that out. There is also a small gap: if line->assign throws because memory runs out, the buffer leaks, since the free comes after it.

A std::unique_ptr with a small deleter that calls std::free settles this for every path. The default deleter would be wrong, because it uses delete on memory that comes from malloc. I could instead copy the text into a std::string right after the call and free it there, but null has to stay distinguishable from an empty line, so that would need an optional or an extra flag. Owning the pointer directly is simpler and keeps the null test as it is.

The interrupt handling has the same shape. The function asks Interrupted(), then calls ClearInterrupt(), and separately writes interrupted_ as false at the top and true in the branch. What it means is one question: did a Ctrl-C arrive during this read, and if so, consume it. An atomic exchange answers exactly that, so a file-local helper can return the old value and clear the flag together. The result goes straight into interrupted_, which then has a single assignment per call.

Dropping the assignment at the top means interrupted_ keeps its previous value while readline is waiting. That is harmless as far as I can tell: sources are used by the main thread only, and that thread is inside ReadLine at the time. Every path that returns has passed the new assignment, including the one that returns false, so a caller reading interrupted() after the call gets the same answer as today. The ClearInterrupt() before the prompt has to stay, because a Ctrl-C that came while a statement ran must not cancel the next prompt.

Since the helper returns whether the flag was set, the flag may as well be a bool. At present g_interrupted is a std::atomic<int> that is assigned 1 in OnInterrupt and 0 in ClearInterrupt, and Interrupted() compares it with 0. With std::atomic<bool> the handler stores true and Interrupted() returns the load directly. The comment above the flag relies on it being lock-free, which matters in a signal handler, so I want a static_assert on is_always_lock_free to hold the new type to that claim. Interrupted() and ClearInterrupt() keep their signatures, because the cancelling thread, the import code and the session all call Interrupted().

The history rule moves into a file-local function next to IsBlankLine. It takes the line and a pointer to the last added one, because lastAdded_ is a private member and a new member function would need a declaration in the header. The condition is turned round into an early return: a blank line or a repeat is skipped, and anything else goes to add_history and becomes the last added line. By De Morgan this is the same test as the present one, evaluated in the same order.

Take a user who types "select 1;" twice. Today the first read assigns the text, adds it and sets lastAdded_, while the second finds *line equal to lastAdded_ and adds nothing. Under the new lines AddToHistory makes the same two decisions, and both calls return true with "select 1;" in *line. A line of three spaces is returned as three spaces and leaves lastAdded_ alone in both versions.

Now take a Ctrl-C during the prompt. Today Interrupted() is true, the flag goes back to 0, the buffer is freed, *line becomes empty, interrupted_ becomes true and the function returns true. With the new lines the exchange returns true and leaves the flag false, *line is cleared, the function returns true and the buffer is released on the way out. The order of the checks still matters: if readline returns null because of the signal, the interrupt test comes first, so this is not mistaken for the end of the input. A null without an interrupt still returns false and leaves *line untouched.

The flag can be tested without a terminal: after CatchInterrupts(), raise SIGINT, expect Interrupted() to be true on repeated calls, then call ClearInterrupt() and expect false. That pins down that a plain query does not consume the signal, which is the mistake the new helper makes possible if it is used in the wrong place. The prompt paths need a pseudo-terminal, where a test should cover an interrupted read followed by a normal one, with interrupted() true and then false, and a repeated line kept once in the history.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace shell {
 namespace {
@@ -18,14 +19,15 @@
 
 // Set by the SIGINT handler, cleared by the main thread, read by the thread
 // that cancels; a lock-free atomic, which a handler may use.
-std::atomic<int> g_interrupted{0};
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Where the handler also writes a byte, to wake a thread that waits for
 // Ctrl-C (-1 for none); a lock-free atomic, which a handler may read.
 std::atomic<int> g_wakeFd{-1};
 
 void OnInterrupt(int) {
-  g_interrupted = 1;
+  g_interrupted = true;
   const int fd = g_wakeFd.load();
   if (fd >= 0) {
     const int saved = errno;
@@ -38,6 +40,24 @@
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
+
+// Adds `line` to the history and records it in *lastAdded, unless it is blank
+// or repeats the line already there.
+void AddToHistory(const std::string& line, std::string* lastAdded) {
+  if (IsBlankLine(line) || line == *lastAdded) return;
+  add_history(line.c_str());
+  *lastAdded = line;
+}
+
+// Clears the interrupt flag and says whether it was set, in one step.
+bool TakeInterrupt() { return g_interrupted.exchange(false); }
+
+// Releases the text that readline returns, which comes from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+using TypedText = std::unique_ptr<char, FreeDeleter>;
 
 }  // namespace
 
@@ -80,24 +100,19 @@
 }
 
 bool TerminalSource::ReadLine(std::string* line, bool continuation) {
-  interrupted_ = false;
   // A Ctrl-C that came while a statement ran belongs to that statement.
   ClearInterrupt();
-  char* text = readline(continuation ? kContinuationPrompt : kPrompt);
-  if (Interrupted()) {
-    ClearInterrupt();
-    std::free(text);
+  const TypedText text(readline(continuation ? kContinuationPrompt : kPrompt));
+  // Asked before the test for null: a read that Ctrl-C ended is not the end
+  // of the input.
+  interrupted_ = TakeInterrupt();
+  if (interrupted_) {
     line->clear();
-    interrupted_ = true;
     return true;
   }
   if (text == nullptr) return false;
-  line->assign(text);
-  std::free(text);
-  if (!IsBlankLine(*line) && *line != lastAdded_) {
-    add_history(line->c_str());
-    lastAdded_ = *line;
-  }
+  line->assign(text.get());
+  AddToHistory(*line, &lastAdded_);
   return true;
 }
 
@@ -116,9 +131,9 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-bool Interrupted() { return g_interrupted.load() != 0; }
+bool Interrupted() { return g_interrupted.load(); }
 
-void ClearInterrupt() { g_interrupted = 0; }
+void ClearInterrupt() { g_interrupted = false; }
 
 void SetInterruptWakeFd(int fd) { g_wakeFd.store(fd); }
 
